Drawing a line decides at every pixel whether to step along the minor axis, even when the line is horizontal, vertical or close to it. A horizontal line of a hundred pixels makes that test a hundred times, and the answer is always no. Such lines should be drawn in whole stretches that share a row or a column, both in memory and on a trail, because this code runs on every frame. The pixels covered, the way ties are broken and the order of points on a trail must stay exactly as they are. Steeper slopes can keep the present method.

`Steps` is the one loop that both `Write` and `Trace` go through. For each pixel it calls `visit`, moves by `perMajor`, adds `2b` to `toHalfway`, and tests whether the sum reaches 0. That test is what makes the line turn, and for a diagonal-looking line it is worth asking each time. For a line that is nearly flat or nearly upright the answer is almost always no, and its rhythm is known in advance.

The extreme case is a line along an axis. From (0, 0) to (100, 0), `a` is 100, `b` is 0 and `tie` is 0, so `toHalfway` starts at -100 and grows by 0. The loop makes a hundred tests that cannot succeed. It also writes a hundred neighbouring pixels one at a time, through a pointer that advances by a variable step, which gives the compiler little chance to store several pixels at once.

What I want is to treat pixels that share a minor offset as one run. In a flat line a run is a stretch of one row, and in a steep line it is a stretch of one column. The length of the first run follows from `toHalfway`: it is the smallest number of steps of `2b` that brings the value to 0 or more. In integers that is `(2b - 1 - toHalfway) / 2b`, and it is at least 1 because `toHalfway` is below 0 at each of the line's own pixels.

That last property carries the whole method, so I state it where `ToHalfway` is described. With `minor` equal to `MinorAt(i)`, the floor in `MinorAt` puts `2ib + a - tie` between `2a * minor` and `2a * (minor + 1)`, the upper end excluded. Subtracting gives a `ToHalfway` from `-2a` up to but not including 0. This holds for any pixel of the line, so a walk that starts in the middle of a line, as a clipped one does, can use the same formula.

After the first run no further division by `2b` is needed. I keep `past`, the amount by which a turn overshoots 0, which always lies from 0 to `2b - 1`. A full run is either `a / b` pixels or one more. Subtracting `2 * (a % b)` from `past` tells which: if the result stays at 0 or above, the run has the shorter length, and if it falls below 0, the run is one pixel longer and `past` gets `2b` back. This is the same exact integer arithmetic as before, so ties cannot drift.

Take the line from (0, 0) to (20, 2). Here `a` is 20, `b` is 2 and `tie` is 1, so `toHalfway` starts at -21. The present loop makes 20 tests, and two of them lead to a minor step, after the 6th and the 16th pixel. By runs, the first length is (3 + 21) / 4 = 6 and `past` is 3. The remainder is 0, so the next run is 10 pixels, and the 4 that are left form the last one. The turns fall in the same places.

A line with a remainder exercises the other branch. From (0, 0) to (25, 3), `toHalfway` starts at -26, `2b` is 6, the first run is 5 pixels and `past` is 4. The quotient is 8 and the doubled remainder is 2, so `past` goes to 2 and then to 0 over two runs of 8. The next subtraction falls below 0 and asks for a run of 9, but only 4 pixels remain. The runs are 5, 8, 8 and 4, and `MinorAt` turns at pixels 5, 13 and 21, which agrees.

Not every line gains from this. A run needs its own small loop, and finding the lengths costs two divisions or so, one by `2b` and one by `b` whose remainder comes with it. For a slope near 1 the runs are one or two pixels long, and the present loop is the better one. I therefore keep `Steps` unchanged in behaviour and choose runs only when `a` is at least eight times `b`. Eight is a judgement rather than a measured optimum, so I give it a name and a comment. It affects speed alone, because both ways give the same pixels.

A line along an axis always passes that test, since `b` is 0, and it must never reach a division by `2b`. `Runs` handles it first, as a single run of `count` pixels. In the same spirit `MinorAt` can answer 0 at once when `b` is 0. Today it divides `a - tie` by `2a` there, which always gives 0, and `FirstReaching` already has a similar early answer for the same case.

In memory a flat line's run is contiguous, so I want a plain loop with a rising index over it. A line that goes left reaches the run's rightmost pixel first, so the loop has to start `length - 1` pixels further left. From (20, 2) to (0, 0), `tie` is 0 and the first run has 5 pixels, which fill columns 16 to 20 of row 2. Within such a run the stores happen left to right instead of right to left. They all hold the same colour, so the finished buffer is identical.

I considered `std::fill_n` for this. The trail's `Extend` is flattened precisely because a library call may land on code pages away from the frame's, and I would rather not reopen that question for a two-line loop. For the same reason I mark the walking functions with `VELTRA_EVERY_FRAME`. They grow and branch more than before, so it is less certain that the compiler inlines all of them into their callers, which are hot already.

The trail needs more care, because a `PixelTrail` is documented to hold pixels in the order they were written. `Trace` therefore goes through each run from its first pixel on the way to its last, whichever direction the line takes, and never reverses it. Its single `Extend` call still reserves `count` points, and the runs add up to exactly `count`, because the last one is given whatever remains. The conversion to `int16_t` stays in one lambda that both ways of walking share.

Another detail improves on the way. `Steps` advances its pointer after the last pixel too, so it forms an address one step beyond the line. `Runs` moves only between runs, and the loops inside a run index from its start, so for these lines no pointer is formed to a pixel that is not drawn. This matters most for a horizontal line, where a minor step after the only run would point into another row for nothing.

A test should compare the canvas with the formula in the comment above `Walk`, for every end point in a square large enough to hold slopes on both sides of the factor of eight, in all octants, and at both pixel sizes. It should do the same on a trail and compare the points in order. Clipped lines deserve their own cases, with the start cut in the middle of a run and the end cut both in the middle and exactly at a turn. Lines of one pixel and lines along each axis in both directions complete the set.

@@ -17,8 +17,15 @@
 struct Point {
     int x, y;
     Point operator+(Point other) const { return {x + other.x, y + other.y}; }
+    Point operator*(int times) const { return {x * times, y * times}; }
     Point& operator+=(Point other) { return *this = *this + other; }
 };
+
+// How many times farther a line must span along its major axis than along its
+// minor one to be drawn run by run. With shorter runs, the divisions that tell
+// their lengths and a loop for each cost more than a test at every pixel. Only
+// the speed hangs on it: the pixels are the same either way.
+constexpr int kLongRuns = 8;
 
 }  // namespace
 
@@ -31,6 +38,12 @@
 // is 1 when the minor axis runs towards larger coordinates (a half rounds
 // down) and 0 when it runs towards smaller ones (a half rounds up, which is
 // again the smaller coordinate).
+//
+// The pixels that share one minor offset are a run: neighbours in a row when
+// the major axis is x, in a column when it is y. A line along an axis is one
+// run. In any other, the runs between the first and the last have a / b pixels
+// each, rounded down or up, so that a line of long runs can be drawn run by
+// run, with a decision for each run and none for the pixels in it.
 struct PixelCanvas::Walk {
     Walk(int dx, int dy, std::ptrdiff_t stride) {
         const int spanX = std::abs(dx), spanY = std::abs(dy);
@@ -38,6 +51,7 @@
         a = std::max(spanX, spanY);
         b = std::min(spanX, spanY);
         tie = (flat ? dy : dx) > 0 ? 1 : 0;
+        inRuns = a >= kLongRuns * b;
         stepX = dx > 0 ? 1 : -1;
         stepY = dy > 0 ? 1 : -1;
         const std::ptrdiff_t pixelsPerX = stepX, pixelsPerY = dy > 0 ? stride : -stride;
@@ -47,6 +61,7 @@
 
     bool flat;  // the major axis is x
     int a, b, tie;
+    bool inRuns;  // drawn run by run; always so along an axis, where b is 0
     int stepX, stepY;  // +1 or -1
     std::ptrdiff_t pixelsPerMajor, pixelsPerMinor;  // pointer steps in the buffer
 
@@ -56,6 +71,7 @@
     }
 
     int MinorAt(int i) const {
+        if (b == 0) return 0;
         return static_cast<int>((2 * int64_t{i} * b + a - tie) / (2 * int64_t{a}));
     }
 
@@ -73,7 +89,9 @@
     // What decides the steps along the minor axis, at pixel i with minor
     // offset `minor`: below 0 while the next pixel keeps that offset. Each
     // step along the major axis adds 2b, and the one that brings it to 0 or
-    // more is a step along the minor axis too, which takes 2a off again.
+    // more is a step along the minor axis too, which takes 2a off again. At
+    // the line's own pixels, where `minor` is MinorAt(i), it is at least -2a
+    // and below 0.
     int ToHalfway(int i, int minor) const {
         return static_cast<int>(2 * (int64_t{i} * b - int64_t{minor} * a)) - a - tie;
     }
@@ -82,7 +100,7 @@
     // `toHalfway`: visit(at) at each, then a step of `perMajor`, and of
     // `perMinor` too when the line steps along its minor axis there.
     template <typename Place, typename Step, typename Visit>
-    void Steps(Place at, Step perMajor, Step perMinor, int toHalfway, int count, Visit visit) const {
+    VELTRA_EVERY_FRAME void Steps(Place at, Step perMajor, Step perMinor, int toHalfway, int count, Visit visit) const {
         const int growth = 2 * b, shrink = 2 * a;
         for (; count > 0; --count) {
             visit(at);
@@ -95,21 +113,75 @@
         }
     }
 
+    // Visits the same pixels as Steps(), at least one, run by run:
+    // visit(at, length) for each run, with the pixel of it that the line
+    // reaches first and how many of its pixels are among the `count`. The
+    // place moves only from one run to the next, never past the last.
+    template <typename Place, typename Step, typename Visit>
+    VELTRA_EVERY_FRAME void Runs(Place at, Step perMajor, Step perMinor, int toHalfway, int count, Visit visit) const {
+        if (b == 0) return visit(at, count);
+        const int growth = 2 * b;
+        // The first run ends with the step that brings toHalfway to 0 or more.
+        int length = (growth - 1 - toHalfway) / growth;
+        if (length < count) {
+            // From one step along the minor axis to the next, toHalfway has 2a
+            // to make up, less what the last one went past 0: that takes
+            // a / b steps, and one more when the remainder exceeds `past`.
+            const int whole = a / b, rest = 2 * (a % b);
+            int past = toHalfway + length * growth;  // from 0 to growth - 1
+            do {
+                visit(at, length);
+                at += perMajor * length + perMinor;
+                count -= length;
+                length = whole;
+                past -= rest;
+                if (past < 0) {
+                    past += growth;
+                    ++length;
+                }
+            } while (length < count);
+        }
+        visit(at, count);
+    }
+
     // Writes `count` pixels of the line from `pixel`, whose ToHalfway() is `toHalfway`.
     template <typename Pixel>
-    void Write(Pixel* pixel, Pixel color, int toHalfway, int count) const {
+    VELTRA_EVERY_FRAME void Write(Pixel* pixel, Pixel color, int toHalfway, int count) const {
         // In locals: a store through a Pixel* might alias any unsigned or int member.
         const std::ptrdiff_t perMajor = pixelsPerMajor, perMinor = pixelsPerMinor;
-        Steps(pixel, perMajor, perMinor, toHalfway, count, [color](Pixel* at) { *at = color; });
+        if (!inRuns) {
+            Steps(pixel, perMajor, perMinor, toHalfway, count, [color](Pixel* at) { *at = color; });
+        } else if (flat) {
+            // Each run from its leftmost pixel, whichever way the line goes: a
+            // loop over neighbours in rising order can store several at once.
+            const bool leftwards = stepX < 0;
+            Runs(pixel, perMajor, perMinor, toHalfway, count, [color, leftwards](Pixel* at, int length) {
+                Pixel* const leftmost = leftwards ? at - (length - 1) : at;
+                for (int i = 0; i < length; ++i) leftmost[i] = color;
+            });
+        } else {
+            Runs(pixel, perMajor, perMinor, toHalfway, count, [color, perMajor](Pixel* at, int length) {
+                for (int i = 0; i < length; ++i) at[i * perMajor] = color;
+            });
+        }
     }
 
     // Adds `count` pixels of the line from (x, y), whose ToHalfway() is
     // `toHalfway`, to `trail`.
-    void Trace(int x, int y, int toHalfway, int count, PixelTrail& trail) const {
+    VELTRA_EVERY_FRAME void Trace(int x, int y, int toHalfway, int count, PixelTrail& trail) const {
         const Point perX{stepX, 0}, perY{0, stepY};
+        const Point perMajor = flat ? perX : perY, perMinor = flat ? perY : perX;
         TrailPoint* next = trail.Extend(static_cast<std::size_t>(count));
-        Steps(Point{x, y}, flat ? perX : perY, flat ? perY : perX, toHalfway, count, [&next](Point at) {
+        const auto add = [&next](Point at) {
             *next++ = {static_cast<int16_t>(at.x), static_cast<int16_t>(at.y)};
+        };
+        if (!inRuns) return Steps(Point{x, y}, perMajor, perMinor, toHalfway, count, add);
+        // Each run in the line's own direction: a trail keeps the order of its points.
+        Runs(Point{x, y}, perMajor, perMinor, toHalfway, count, [&add, perMajor](Point at, int length) {
+            for (; length > 0; --length) {
+                add(at);
+                at += perMajor;
+            }
         });
     }
 };
